On the alignment screens, the keyboard can step a row's value only by one, or the number has to be typed. Crossing a long range, say a power level from 40 to 120, takes eighty key presses, while typing loses the gradual approach that alignment needs. Let Ctrl+PgUp and Ctrl+PgDn step the highlighted row's value faster: by ten where its maximum is 100 or more, by five from 20 to 99, and by one below that. A faster step stops at the ends of the range, barred rows stay untouched, and the existing keys behave as before.

The stepping itself sits at the end of change(). For kUp it assigns alignClamp(v + 1, max) and for kDown alignClamp(v - 1, max), so one key press moves a value within its range by one at most. The only other manual route is the number editor, which replaces the value in one jump. For a value whose maximum is 255, neither suits a technician who watches a meter and wants to approach the target quickly but still gradually.

The list already offers a way in. run() sets pass_outside, so a key that the menu does not use ends select() with kPass and leaves the event in last_event. At present run() looks there for F5, F6 and F7 and drops any other key at the code <= 0 test. Ctrl+PgUp and Ctrl+PgDn have key words in pc::key, and the menu's documented keys do not include them, so they should arrive by this route. They are also the natural companions of the plain page keys.

The awkward part is telling change() how far to step. Between run() and change() stands each screen's own action(), which receives only a row and a Change and hands the latter on. A new Change value would have to be declared in the header and understood by every screen that compares against kUp and kDown. Calling the row action ten times would avoid that, but it would send ten commands to the radio for one key press, and a refusal halfway would leave the value somewhere in between.

I also consider the route that the automatic alignment takes: ask a row for its value with kQuery, then set a new one with kSet. It needs no new state, but a row can declare itself unmeasurable and then gives no value, although it can still be stepped by hand. It would also run two row actions for one key. So I keep kUp and kDown as they are and add a flag private to this source file, which change() reads when it works out the step. A small scope object sets the flag for the one row action and clears it afterwards, so it cannot leak into the next plain key.

A fixed step of ten would be wrong for short ranges. With a maximum of 15, two presses would run from one end to the other, which defeats the intent behind the existing comment about full power and none being one key apart. I therefore derive the step from max: ten from 100 upwards, five from 20 to 99, and one below 20. For the two larger steps this is at most a quarter of the range. With a very short range the fast keys simply act like the plain ones, which is better than ignoring them.

Take a value of 40 with a maximum of 255. Today Ctrl+PgUp comes back as kPass, matches none of the three function keys, and the value stays at 40. With the new code it becomes 50 in one step. For a value of 12 with a maximum of 45, Ctrl+PgUp gives 17 and Ctrl+PgDn gives 7, where today both keys leave it at 12.

The ends need no new rule. The existing test rings the bell and returns false when v is already at or beyond the end in the direction of the step, and it does not depend on the step size. Below the end, alignClamp() cuts the step short: 250 stepped up by ten with a maximum of 255 becomes 255, and only the next press rings the bell. A value outside its range is still pulled in, since 300 stepped down by ten gives 290, which is clamped to 255.

For the plain page keys the menu supplies the row inside its return code. With kPass there is no row in the code, so I take it from menu->current(). I check that it lies within 1 to rows_.count and that allowed_ permits it, because the event says nothing about whether the highlighted row may be chosen. If the check fails, the key is ignored, as it is today.

The change reaches every row whose action steps its value through change(), including rows whose other channels are derived from the stepped one. A row that handles kUp or kDown itself, perhaps to switch a choice, gets one ordinary step from the fast keys. The automatic alignment is unaffected, because only the new key branch sets the flag. The on-screen instructions probably live with each screen's row data, so they do not mention the new keys yet.

A test should pin down a step of ten, a step of five and a step of one through the keys, on rows with suitable maxima. It should also check the stop at the maximum without a bell and the bell on the following press. One more case matters for the flag: a plain PgUp straight after Ctrl+PgUp must move the value by one. Finally, a barred highlighted row should send nothing.

@@ -4,6 +4,8 @@
  * action(), which can use change() to work out the new value and sendStep() to send it. Two flags,
  * cleared for each row action, tie the sends together: given_up_ stops the later ones, taken_
  * marks the data edited. A value the radio did not take is restored from ValueStep::before.
+ * Ctrl+PgUp and Ctrl+PgDn are kUp and kDown with a larger step, which change() takes from the
+ * value's range.
  */
 #include "alignment/alignScreen.h"
 
@@ -24,13 +26,41 @@
 #include "toolkit/zScreenArea.h"
 #include "widgets/Number_editor.h"
 
+namespace {
+
+// The step of Ctrl+PgUp and Ctrl+PgDn follows the value's range, so that a larger step is at most a
+// quarter of it: ten would cross a range of 0 to 15 in two keys.
+constexpr int16_t kLongRange = 100, kMediumRange = 20;
+constexpr int kLongStep = 10, kMediumStep = 5;
+
+int coarseStep(int16_t max) {
+    if (max >= kLongRange) return kLongStep;
+    if (max >= kMediumRange) return kMediumStep;
+    return 1;
+}
+
+// Read by change(). It is not an argument because the screen's action() stands between the key and
+// change() and hands on only the Change.
+bool coarse_steps = false;
+
+// Makes the steps coarse for the one row action it encloses.
+class CoarseSteps {
+public:
+    CoarseSteps() { coarse_steps = true; }
+    ~CoarseSteps() { coarse_steps = false; }
+    CoarseSteps(const CoarseSteps&) = delete;
+    CoarseSteps& operator=(const CoarseSteps&) = delete;
+};
+
+}  // namespace
+
 void alignScreen::run(const char* title, const char* name) {
     name_ = name ? name : title;
     auto message = std::make_unique<zScreenArea>(msg_spec, 0, 0);
     for (int r = 1; r <= rows_.count; ++r) format(r);
     auto menu = std::make_unique<zMenu>(kListRow, kListCol, menu1_atr, allowed_, rows_, message.get(), nullptr, 1);
     menu->title(title);
-    // F5, F6 and F7 come back as keys the list leaves to the screen.
+    // F5, F6, F7, Ctrl+PgUp and Ctrl+PgDn come back as keys the list leaves to the screen.
     menu->pass_outside = true;
     // Borrowed pointers for rowAction(): the unique_ptrs own both objects, so these are cleared
     // before the owners are reset.
@@ -47,6 +77,14 @@
         if (code == zMenu::kPass && menu->last_event.type == pc::kKey) {
             uint16_t k = static_cast<uint16_t>(menu->last_event.code);
             if (k == pc::key::F5 || k == pc::key::F6 || k == pc::key::F7) autoKey(k);
+            if (k == pc::key::CtrlPgUp || k == pc::key::CtrlPgDn) {
+                // kPass carries no row, so the highlighted one is checked here.
+                int row = menu->current();
+                if (row >= 1 && row <= rows_.count && allowed_.test(row - 1)) {
+                    CoarseSteps coarse;
+                    rowAction(row, k == pc::key::CtrlPgUp ? kUp : kDown);
+                }
+            }
         }
         if (code <= 0) continue;
         int n = rows_.count;
@@ -93,14 +131,16 @@
         v = typed;
         return true;
     }
-    // No wrap to the other end: from full power to none is one key away.
+    // No wrap to the other end, whatever the step: from full power to none is one key away.
     if (how == kUp ? v >= max : v <= 0) {
         pc::the_pc().beep(0);
         return false;
     }
-    // The clamp also pulls in a value that was outside the range: 300 stepped down with max 255
+    int step = coarse_steps ? coarseStep(max) : 1;
+    // The clamp stops a coarse step at the end: 250 stepped up by ten with max 255 becomes 255. It
+    // also pulls in a value that was outside the range: 300 stepped down by one with max 255
     // becomes 255, not 299.
-    v = alignClamp(how == kUp ? v + 1 : v - 1, max);
+    v = alignClamp(how == kUp ? v + step : v - step, max);
     return true;
 }
 
